In the grid model tests, a test that checks reported errors installs a handler on DataSet that writes into one of the test's own local variables. If the check that "abc" is refused ever fails, the test returns with that handler still installed, and a later error in another test writes into a dead variable and hides the real failure. No failing check should leave the handler behind. The tests should also confirm that work goes on after a refusal: a corrected record can be left, and a good value is accepted after repeated bad ones.

DataSet::setExceptionHandler is static, so the handler it installs belongs to the whole test program and not to one data set or one test. Two places in these tests install a lambda that captures a local QStringList named reported by reference, and both rely on a later setExceptionHandler(nullptr) to take it away. That is only sound if execution always reaches the second call.

In editsThroughPost it does not always get there. The line between installing and clearing is QVERIFY(!model.setData(model.index(0, 3), "abc")), and a failed QVERIFY returns from the test function immediately. The clearing call below it is then skipped, reported is destroyed, and the handler keeps a reference to it.

Suppose the model regresses and accepts "abc". With the present lines, setData returns true, QVERIFY records the failure and returns, and the stale lambda stays installed. The next error that any other test sends through DataSet::HandleException appends to a destroyed list, which is undefined behaviour and probably a crash. The output then points at an innocent test, while the useful failure is buried above it. With the new lines the same regression records the same failure, but leaving the block runs a destructor that clears the handler before anything else can use it.

followsTheCursorBothWays has a milder form of the same weakness. No check macro stands between its two handler calls, but Edit and setAsString do, and both can raise. An exception there would also skip the clearing call. I want both places to use the same mechanism, so that the safe form is the one people copy.

The smallest repair would be to store the result of setData in a bool, clear the handler, and only then verify the bool. That fixes today's line, but the next check someone writes between the two calls brings the problem back. Capturing reported by value in a shared pointer would remove the dangling reference, yet the handler would still be installed and would silently swallow errors from later tests. Tying the handler to a scope solves both problems, so I add a small class, ReportedErrors, next to the fixture in the anonymous namespace.

Its constructor installs the lambda and its destructor passes nullptr, exactly as the tests do by hand now. The lambda captures this, so a copy of the object would be wrong: the handler would keep writing into the first object, and destroying either one would clear it. I therefore delete the copy operations. Two of these objects must not overlap either, because the inner destructor would clear the handler for the outer one. DataSet offers no way to read the installed handler back, so I do not try to support nesting, and each test here creates only one.

The messages are read through take, which returns what has been collected and empties the list. This suits tests with several steps, because each comparison then covers only the errors since the previous one. When a check fails before the messages have been taken, the destructor writes the remaining ones with qWarning. Under the present lines such messages would simply be lost with the local list, although they are often what explains the failure.

The lifetime needs some care. In editsThroughPost I put the object in its own block, so collection ends right after the "abc" comparison, just below where the handler is cleared today. In followsTheCursorBothWays it lives to the end of the function, because I add a further step that should also be observed. It is declared after the view and the model, so it is destroyed before them, and anything they might report while being torn down goes to the default handler, as it does now.

That further step covers the other half of a refusal. The present test stops once the post has been refused: NUM is required and empty, the message is "Field 'NUM' must have a value", the state is dsEdit and the view stays on row 2. Nothing shows that the user can get out of that situation. I set NUM to "A9" and repeat the same move to row 0. The model is documented to post a pending edit when a row is left, so I expect no message, dsBrowse, RecNo 1, view row 0, and "A9" in the NUM cell of row 2. This would catch a binder that restores the row after a refusal but then ignores the next move.

The same question applies to values typed into cells, so I add a separate test, refusedValueDoesNotBlockTheNext. It writes "abc" to VALOR in rows 0 and 1. Each attempt must return false, report "'abc' is not a valid floating point value" exactly once, leave the state at dsBrowse, put the cursor on the attempted record and keep the cell's text. The fixture gives those cells 1234.56 and 0, so the texts to keep differ, and I read each one before the attempt instead of repeating it as a literal. Then "3,5" goes into row 1, which must succeed without a message and show "3,50".

I keep these expectations to what the model already promises. The existing "abc" case returns to dsBrowse and then reads 1234.56 from the current record, which supports the state and value checks for a refused attempt. I do not assert what happens to a refused value while a record is already being edited, because whether the model then keeps or cancels the pending edit still has to be checked, and guessing would turn this repair into a change of contract.

No existing expectation is loosened: both messages are compared with the same texts, and the state and row checks after them remain. What matters most is the failure path, which a passing run does not exercise. It can be checked by temporarily inverting the "abc" check and confirming that the remaining tests still run normally and that the collected message appears as a warning.

@@ -62,6 +62,39 @@
     }
 };
 
+// Collects the messages that reach DataSet::HandleException while it lives. The handler belongs to
+// the whole program and a failed check returns from its test at once, so the destructor clears the
+// handler on every way out. One at a time: a second one would clear the handler of the first.
+class ReportedErrors {
+public:
+    ReportedErrors()
+    {
+        DataSet::setExceptionHandler(
+            [this](const std::exception &e) { m_messages << QString::fromUtf8(e.what()); });
+    }
+    ~ReportedErrors()
+    {
+        DataSet::setExceptionHandler(nullptr);
+        // Messages that no check has taken still go to the test's output.
+        const QStringList left = take();
+        for (const QString &message : left)
+            qWarning("Unchecked error: %s", qUtf8Printable(message));
+    }
+    ReportedErrors(const ReportedErrors &) = delete;
+    ReportedErrors &operator=(const ReportedErrors &) = delete;
+
+    // The messages since the last call; the list starts empty again.
+    QStringList take()
+    {
+        QStringList messages;
+        messages.swap(m_messages);
+        return messages;
+    }
+
+private:
+    QStringList m_messages;
+};
+
 } // namespace
 
 // Each slot builds its own Fixture, so a change to the data set in one test never reaches another.
@@ -72,6 +105,7 @@
     void automaticColumnsFromVisibleFields();
     void followsTheCursorBothWays();
     void editsThroughPost();
+    void refusedValueDoesNotBlockTheNext();
     void clickAndMarkColumn();
     void rowsAddedOneByOneWithoutReset();
     void insertedRecordShowsAsARow();
@@ -166,20 +200,27 @@
     QCOMPARE(view.currentIndex().row(), 2);
 
     // leaving a row that cannot be posted keeps the view on it
-    QStringList reported;
-    // Errors raised while the view moves the cursor go to this handler instead of escaping through
-    // Qt's event code; it is cleared right after.
-    DataSet::setExceptionHandler([&reported](const std::exception &e) { reported << QString::fromUtf8(e.what()); });
+    // Errors raised while the view moves the cursor are collected here instead of escaping through
+    // Qt's event code.
+    ReportedErrors errors;
     f.ds.FieldByName("NUM")->setRequired(true);
     f.ds.Edit();
     f.ds.FieldByName("NUM")->setAsString("");
     // Leaving the edited record means posting it first. With NUM required and empty, the post
     // fails, so the data set stays in dsEdit and the view stays on row 2.
     view.setCurrentIndex(model.index(0, 3));
-    DataSet::setExceptionHandler(nullptr);
-    QCOMPARE(reported, QStringList({"Field 'NUM' must have a value"}));
+    QCOMPARE(errors.take(), QStringList({"Field 'NUM' must have a value"}));
     QCOMPARE(f.ds.State(), dsEdit);
     QCOMPARE(view.currentIndex().row(), 2);
+
+    // with NUM filled in, the same move posts the record and goes through
+    f.ds.FieldByName("NUM")->setAsString("A9");
+    view.setCurrentIndex(model.index(0, 3));
+    QCOMPARE(errors.take(), QStringList());
+    QCOMPARE(f.ds.State(), dsBrowse);
+    QCOMPARE(f.ds.RecNo(), 1);
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(model.index(2, 2).data().toString(), QString("A9"));
 }
 
 void TestGridModel::editsThroughPost()
@@ -200,13 +241,13 @@
     QCOMPARE(f.ds.FieldByName("VALOR")->AsFloat(), 12.5);
     QCOMPARE(model.index(1, 3).data().toString(), QString("12,50"));
 
-    QStringList reported;
-    DataSet::setExceptionHandler([&reported](const std::exception &e) { reported << QString::fromUtf8(e.what()); });
-    // Text that does not parse as a float fails the call. The handler gets the message, and the
-    // data set is back in dsBrowse with VALOR unchanged.
-    QVERIFY(!model.setData(model.index(0, 3), "abc"));
-    DataSet::setExceptionHandler(nullptr);
-    QCOMPARE(reported, QStringList({"'abc' is not a valid floating point value"}));
+    {
+        // Text that does not parse as a float fails the call. The message is reported, and the
+        // data set is back in dsBrowse with VALOR unchanged.
+        ReportedErrors errors;
+        QVERIFY(!model.setData(model.index(0, 3), "abc"));
+        QCOMPARE(errors.take(), QStringList({"'abc' is not a valid floating point value"}));
+    }
     QCOMPARE(f.ds.State(), dsBrowse);
     QCOMPARE(f.ds.FieldByName("VALOR")->AsFloat(), 1234.56);
 
@@ -244,6 +285,27 @@
     QCOMPARE(g.ds.FieldByName("VALOR")->AsFloat(), 7.25);
     // Cell row 2 is record 3; committing the editor leaves the cursor on that record.
     QCOMPARE(g.ds.RecNo(), 3);
+}
+
+// Each refused text is reported once and leaves its cell as it was; a good value typed after the
+// refusals goes in as usual.
+void TestGridModel::refusedValueDoesNotBlockTheNext()
+{
+    Fixture f;
+    DataGridModel model(&f.ds);
+    model.setColumns(f.columns());
+    ReportedErrors errors;
+    for (int row = 0; row < 2; ++row) {
+        const QString before = model.index(row, 3).data().toString();
+        QVERIFY(!model.setData(model.index(row, 3), "abc"));
+        QCOMPARE(errors.take(), QStringList({"'abc' is not a valid floating point value"}));
+        QCOMPARE(f.ds.State(), dsBrowse);
+        QCOMPARE(f.ds.RecNo(), row + 1);
+        QCOMPARE(model.index(row, 3).data().toString(), before);
+    }
+    QVERIFY(model.setData(model.index(1, 3), "3,5"));
+    QCOMPARE(errors.take(), QStringList());
+    QCOMPARE(model.index(1, 3).data().toString(), QString("3,50"));
 }
 
 void TestGridModel::clickAndMarkColumn()
